The physics benchmark reports one average per phase over the whole run, from the drop to the settled pile. Steps with few contacts and steps with many are blended into one figure, so a slowdown that affects only the pile is diluted and hard to place. Please add an `--every N` option that also prints, for the best run, the world step, write-back, collision event and whole-step times and the contact records per step for each successive N steps. A shorter final stretch should be averaged over its own length. Without the option the output should stay as it is.

`TimeSteps` takes four clock readings per game step and adds the differences to `simulate`, `writeBack` and `events`, with `records` counting contacts beside them. When a run ends, those sums are divided by `steps` and kept in `Timing` if the run beats the best so far. The time at which each cost arose is lost as soon as it is added, so `main` can print only whole-run averages.

That matters because the load is not even over the run. The bodies start apart and end in a pile, so the early steps probably carry few contact records and the late ones many. A change that makes only the settled pile slower shows up diluted by the cheap steps. Running with a smaller `--steps` isolates the beginning, but no value of it isolates the end, because timing starts at the drop.

I considered an option that skips a number of steps before timing starts. It would give one late window, but seeing the course of the run would take several invocations, each with its own noise, and would change what the main table means. Splitting the sums of a single run avoids both problems. The main table keeps its meaning, and the stretches add up to the same measurements, because they accumulate the same `t1 - t0`, `t2 - t1` and `t3 - t2` differences. I keep sums and a step count in a small `Stretch` struct and divide only when printing.

The stretches must belong to the run whose averages are printed. Taking the best of each stretch across runs would yield rows that no single run produced and that need not agree with the main table. I therefore build a fresh vector for every run and hand it to `best` in the same branch that stores the averages. A swap is enough there, since the run's own vector is not used afterwards.

The new accounting must not disturb the measurement. `ContactCount` is already called between `t2` and `t3`, before `PerformCollisionEvents`, and it has to stay before it, because the declarations offer `PopContact` and reporting probably consumes the records. I keep that single call, store its result in `contacts`, and use the value for both totals. The stretch sums are updated after `t3` has been read, so neither the additions nor a growing vector falls inside a timed interval. When `every` is 0, the only extra work per step is one comparison.

With `--steps 600 --every 200`, the present argument loop matches neither word of the new option, ignores both, and prints only the averages. Afterwards the same command also prints rows labelled 1-200, 201-400 and 401-600. With `--steps 250 --every 100` the rows are 1-100, 101-200 and 201-250. The last one holds 50 steps and is divided by 50, because each stretch counts its own steps; dividing it by `every` would halve its figures.

An N larger than the number of steps gives one row that covers the run and matches the main averages. `--repeat` and `--steps` are clamped to at least 1, but here I clamp to 0, which means no second table. Otherwise `--every 0`, or text that `atoi` reads as 0, would turn into one row per step, 600 rows by default. The clamp also keeps negative values away from the `s % every` test, which runs only when `every` is above 0. The reference comparison stays with whole-run figures, since splitting it as well would be a separate job in the Lua scene.

Timings cannot be pinned exactly, but the structure can be checked. The rows should cover steps 1 to `steps` without gaps or overlaps, and the "whole" column weighted by each row's step count should reproduce the whole physics step figure up to rounding. The records column weighted the same way should match the contact records line. A run without `--every` should print the same lines as today. The usage comment at the top needs the new option too, along with a sentence on what it is for.

@@ -5,7 +5,9 @@
 // collision events with the boxes, the balls and the container, so every
 // touching pair is recorded and reported.
 //
-//   bench_physics [--repeat N] [--steps N]
+//   bench_physics [--repeat N] [--steps N] [--every N]
+// With --every the figures of the best run are also printed for each stretch
+// of N steps, so that the fall and the settled pile can be told apart.
 // Prints the best time per game step over N runs (3 by default) of a number
 // of steps (600, ten seconds of game time, by default) from the drop on:
 // the world step (the library's step with the contact records gathered),
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchEvents.h"
 #include "Code/Code_Code.h"
@@ -138,31 +141,52 @@
   return room;
 }
 
+// Sums over some successive steps of one run.
+struct Stretch {
+  int32_t steps = 0;
+  double simulate = 0, writeBack = 0, events = 0;  // seconds
+  int64_t records = 0;
+};
+
 struct Timing {
   double simulate = 1e30, writeBack = 1e30, events = 1e30;  // seconds per step, best run
   double records = 0;                                          // contact records per step
+  std::vector<Stretch> stretches;                              // of the best run, when asked for
 };
 
-Timing TimeSteps(int32_t repeat, int32_t steps) {
+// With `every` above 0 the best run is also kept in stretches of that many
+// steps (the last one may be shorter).
+Timing TimeSteps(int32_t repeat, int32_t steps, int32_t every) {
   Timing best;
   for (int32_t r = 0; r < repeat; ++r) {
     CRoom* room = MakeRoom();
     CPhysicsWorld* world = room->physicsWorld;
     double simulate = 0, writeBack = 0, events = 0;
     int64_t records = 0;
+    std::vector<Stretch> stretches;
     for (int32_t s = 0; s < steps; ++s) {
       const double t0 = Now();
       world->Simulate(kRoomSpeed);
       const double t1 = Now();
       world->WriteBack();
       const double t2 = Now();
-      records += world->ContactCount();
+      const int32_t contacts = world->ContactCount();
+      records += contacts;
       world->PerformCollisionEvents();
       Run_FlushPendingChanges();
       const double t3 = Now();
       simulate += t1 - t0;
       writeBack += t2 - t1;
       events += t3 - t2;
+      if (every > 0) {
+        if (s % every == 0) stretches.emplace_back();
+        Stretch& stretch = stretches.back();
+        ++stretch.steps;
+        stretch.simulate += t1 - t0;
+        stretch.writeBack += t2 - t1;
+        stretch.events += t3 - t2;
+        stretch.records += contacts;
+      }
     }
     const double total = simulate + writeBack + events;
     if (total / steps < best.simulate + best.writeBack + best.events) {
@@ -170,6 +194,7 @@
       best.writeBack = writeBack / steps;
       best.events = events / steps;
       best.records = static_cast<double>(records) / steps;
+      best.stretches.swap(stretches);
     }
     delete room;
     g_CurrentRoom = nullptr;
@@ -240,13 +265,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t repeat = 3, steps = 600;
+  int32_t repeat = 3, steps = 600, every = 0;  // every 0: no table of stretches
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--steps" && i + 1 < argc) {
       steps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--every" && i + 1 < argc) {
+      every = std::max(0, std::atoi(argv[++i]));
     }
   }
   std::string console;
@@ -256,7 +283,7 @@
 
   std::printf("%d boxes and balls falling into a container, %d steps at %d a second, best of %d\n",
               kColumns * kRows, steps, kRoomSpeed, repeat);
-  const Timing t = TimeSteps(repeat, steps);
+  const Timing t = TimeSteps(repeat, steps, every);
   const double total = t.simulate + t.writeBack + t.events;
   std::printf("%-40s %10s %8s\n", "", "ms/step", "share");
   std::printf("%-40s %10.3f %7.1f%%\n", "world step (with the contact records)", t.simulate * 1e3,
@@ -265,6 +292,21 @@
   std::printf("%-40s %10.3f %7.1f%%\n", "collision events", t.events * 1e3, 100 * t.events / total);
   std::printf("%-40s %10.3f\n", "whole physics step", total * 1e3);
   std::printf("contact records a step: %.0f (each one or two collision events)\n", t.records);
+  if (!t.stretches.empty()) {
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "ms/step in steps", "world step", "write-back", "events", "whole",
+                "records");
+    int32_t first = 1;
+    for (const Stretch& stretch : t.stretches) {
+      const int32_t last = first + stretch.steps - 1;
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      const double ms = 1e3 / stretch.steps;
+      std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %10.0f\n", range.c_str(), stretch.simulate * ms,
+                  stretch.writeBack * ms, stretch.events * ms,
+                  (stretch.simulate + stretch.writeBack + stretch.events) * ms,
+                  static_cast<double>(stretch.records) / stretch.steps);
+      first = last + 1;
+    }
+  }
   double loveUpdate = 0, loveRead = 0;
   if (TimeLove(repeat, steps, &loveUpdate, &loveRead)) {
     const double love = loveUpdate + loveRead;
